The text benchmark times formatting only through a plain "{}", so it says nothing about the other common use: a right-aligned table column such as "{:>16}". In qxfmt's formatter a width leads to different code, so a slowdown there would go unnoticed.

Please time every text in a right-aligned column too, wide enough that each call really pads, next to at least one {fmt}-only way of producing the same padded text. As today, a peer's text must be checked against qxfmt's on every input before timing. Existing benchmark names, inputs and texts should stay as they are.

Every formatting run here uses a bare "{}" on the qxfmt side, and the peers are checked against the unpadded text. The benchmark therefore answers one question: what a value costs when it is dropped into running text. Aligned columns are just as common in logs and reports, and they have no figure at all.

The gap matters because the two uses do not share their code. In qxfmt's formatter, a value without a width is written straight into {fmt}'s buffer when there is room. With a width, the text goes through a local array, its code points are counted, and the fill is appended one character at a time. A regression in that second path would not move any number the benchmark reports today.

The present helpers cannot simply be given a width. `RunPeer` takes `make` and compares each peer with `qxfmt::to_string(make(raw))`, and `to_string` knows nothing about columns. A padded peer would be rejected as different on the first input that needs a blank. The comparison text has to come from outside the function.

So I let `RunPeer` take a callable, `text`, that returns qxfmt's text for a raw input. `Register` passes one that still calls `qxfmt::to_string(make(raw))`, so the unpadded peers are held to exactly the same text as before. The padded registration passes one that runs the qxfmt append function into a buffer and turns that into a string. The check over all inputs and the error message stay in one place for both uses.

The timed loop of `RunPeer` moves into `RunAppend`, which clears the buffer, calls an append function on the next input and applies the same two benchmark barriers. The padded qxfmt run uses that same loop, so both sides of a padded comparison are timed by identical code. I leave `RunFmtQxfmt` as it is, since nothing about the plain run needs to change.

For the padded qxfmt side I considered one generic "{:>{}}" with the width as an argument. That would be shorter, because each text would only supply a number. It would also time the lookup of a dynamic width, which a typical column does not use. Passing a small append function per text keeps the format string literal, so the width is fixed in the format string, as a user would normally write it.

The width needs care. If a column were only as wide as the longest text, many calls would have nothing to pad: most random 32-bit values already have eight hex digits. I therefore choose each width above the longest text its inputs can give. Hex gets 10 for at most 8 digits, IPv4 16 for at most 15 characters, IPv6 40 for at most 39, and the bracketed endpoint 48 for at most 47. Grouped 64-bit integers get 28, since the most negative value takes 26 characters.

As an example, take the hex input 0xbeef. Under the present lines both sides produce "beef", four characters with no padding. In the new column both produce six blanks and then "beef". If a peer aligned it to the left instead, the check would see different strings and skip that run with the existing error, so a peer's wrong column never yields a timing.

Byte counts need a little thought on the peer side, because the number and the unit are two fields while the column is one. Giving only the number a fixed width would misalign "B" against "KB". I give the number a width of 11 minus the length of the unit, which together with the blank and the unit makes 12. For 1536 bytes the number field is 9 wide, so the result is five blanks and then "1.50 KB", the same as "{:>12}" on qxfmt's value. This takes one {fmt} call and no intermediate text. I give this column only the {fmt}-fields peer, since a single fair peer is enough to read the padded figure against.

The address peers convert with `inet_ntop` into a local array and pad that array with a string field. I do not route them through the existing user types such as `UserIn4`: their formatters probably accept no width, and changing them would shift the plain figures people already compare. For the endpoint, the peer builds the brackets and the port around the address in one array, using `std::to_chars` for the port, and then pads once. Formatting "[{}]:{}" into a second buffer first would make the peer slower than it has to be and flatter qxfmt.

The MAC and UTC peers can do better still. Their texts have one length over these inputs, 17 and 20 characters, so a fixed number of leading blanks in the format string gives the right column: three blanks for a column of 20, and four for a column of 24. That is the cheapest correct peer I can think of, and a benchmark should be compared with a strong one. For durations, {fmt}'s chrono field takes the width itself, as in "{:>14%H:%M:%S}".

For naming, I put the suffix "_padded" on the peer's existing name and use "fmt_qxfmt_padded" for our side, all under the same "Text.<name>/" prefix. A filter on a text then shows the plain and padded figures together, and since each padded group is registered right after its plain one, they also sit next to each other in the output. Old names keep their meaning. A loose filter such as "fmt_qxfmt" will also match the new runs, which is the one thing somebody with a script would notice, along with a longer full run.

The comment at the top of the benchmark has to explain the new names and why the widths are what they are. Otherwise somebody may later tighten a column to the longest text, and part of the calls would silently stop padding. "fmt_floor" stays a figure for a plain "{}" only, and the comment keeps saying so.

The check before timing is the natural test here. A run of the whole benchmark should show no "peer text differs" error on any padded peer, which confirms the computed byte width and the fixed blanks. The cases I would look at first are small byte counts, where the unit is the single letter "B", and IPv6 addresses with a dotted tail. It is also worth building against the oldest {fmt} in use, since the padded chrono field relies on width support there.

@@ -4,7 +4,11 @@
 // does) with the qxfmt formatter, and the peers are the same text through
 // {fmt} alone, into the same buffer: a formatter of the user's own around
 // std::to_chars or inet_ntop, or {fmt}'s own format fields. "fmt_floor"
-// is {fmt}'s cost for one "{}" of a single character. Every side
+// is {fmt}'s cost for one "{}" of a single character. "fmt_qxfmt_padded"
+// and a peer's "_padded" write the text right-aligned in a column, as a
+// table does: a width takes another path through the qxfmt formatter than
+// "{}". Each column is wider than the longest text of its inputs, so that
+// every call pads. Every side
 // starts from the same raw input (a count, an in6_addr, ...), and each
 // peer's text is checked against qxfmt's on every input before it is timed.
 #ifdef QXFMT_BENCH_HAVE_FMT
@@ -160,14 +164,29 @@
   }
 }
 
-// `peer(out, raw)` appends the text of make(raw) to `out`.
-template <class Raw, class Make, class Peer>
-void RunPeer(benchmark::State& state, const std::vector<Raw>& inputs, Make make, Peer peer) {
+// Times `append(out, raw)`, which appends the text of one input to `out`.
+template <class Raw, class Append>
+void RunAppend(benchmark::State& state, const std::vector<Raw>& inputs, Append append) {
+  fmt::memory_buffer out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    out.clear();
+    append(out, inputs[i++ & kMask]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// `peer(out, raw)` appends to `out` the text that qxfmt gives as the
+// string text(raw); the two are compared on every input, then the peer is
+// timed.
+template <class Raw, class Text, class Peer>
+void RunPeer(benchmark::State& state, const std::vector<Raw>& inputs, Text text, Peer peer) {
   fmt::memory_buffer out;
   for (const Raw& raw : inputs) {
     out.clear();
     peer(out, raw);
-    const std::string ours = qxfmt::to_string(make(raw));
+    const std::string ours = text(raw);
     if (fmt::to_string(out) != ours) {
       state.SkipWithError(
           ("peer text differs: qxfmt \"" + ours + "\" peer \"" + fmt::to_string(out) + "\"")
@@ -175,13 +194,7 @@
       return;
     }
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    out.clear();
-    peer(out, inputs[i++ & kMask]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  RunAppend(state, inputs, peer);
 }
 
 void RunFmtFloor(benchmark::State& state) {
@@ -205,9 +218,32 @@
     RunFmtQxfmt(s, inputs, make);
   });
   benchmark::RegisterBenchmark((base + "fmt_floor").c_str(), RunFmtFloor);
+  const auto text = [make](const Raw& raw) { return qxfmt::to_string(make(raw)); };
   (benchmark::RegisterBenchmark((base + peers.first).c_str(),
-                                [inputs, make, peer = peers.second](benchmark::State& s) {
-                                  RunPeer(s, inputs, make, peer);
+                                [inputs, text, peer = peers.second](benchmark::State& s) {
+                                  RunPeer(s, inputs, text, peer);
+                                }),
+   ...);
+}
+
+// Registers "Text.<name>/fmt_qxfmt_padded" and "/<peer name>_padded" for
+// each peer. `ours(out, raw)` appends qxfmt's text in its column to `out`,
+// with the width in the format string as a user writes it; each peer
+// appends the same padded text through {fmt} alone.
+template <class Raw, class Ours, class... Peers>
+void RegisterPadded(const char* name, std::vector<Raw> inputs, Ours ours, Peers... peers) {
+  const std::string base = std::string("Text.") + name + "/";
+  benchmark::RegisterBenchmark(
+      (base + "fmt_qxfmt_padded").c_str(),
+      [inputs, ours](benchmark::State& s) { RunAppend(s, inputs, ours); });
+  const auto text = [ours](const Raw& raw) {
+    fmt::memory_buffer out;
+    ours(out, raw);
+    return fmt::to_string(out);
+  };
+  (benchmark::RegisterBenchmark((base + peers.first + "_padded").c_str(),
+                                [inputs, text, peer = peers.second](benchmark::State& s) {
+                                  RunPeer(s, inputs, text, peer);
                                 }),
    ...);
 }
@@ -253,6 +289,15 @@
         fmt::format_to(fmt::appender(out), "{:x}", v);
       }));
 
+  RegisterPadded(
+      "Hex", RandomWords(16),
+      [](fmt::memory_buffer& out, std::uint32_t v) {
+        fmt::format_to(fmt::appender(out), "{:>10}", qxfmt::hex(v));
+      },
+      Named("fmt", [](fmt::memory_buffer& out, std::uint32_t v) {
+        fmt::format_to(fmt::appender(out), "{:>10x}", v);
+      }));
+
   // Counts of every magnitude below 2^53 (exact as doubles), unit chosen.
   std::vector<std::uint64_t> counts(kInputs);
   std::mt19937_64 rng64(1024);
@@ -268,6 +313,18 @@
         fmt::format_to(fmt::appender(out), "{:.2f} {}", value, unit);
       }));
 
+  // The peer pads the number by what the blank and the unit leave of 12.
+  RegisterPadded(
+      "Bytes", counts,
+      [](fmt::memory_buffer& out, std::uint64_t n) {
+        fmt::format_to(fmt::appender(out), "{:>12}", qxfmt::bytes(n));
+      },
+      Named("fmt", [](fmt::memory_buffer& out, std::uint64_t n) {
+        const auto [value, unit] = ScaleBytes(n);
+        const int width = 11 - static_cast<int>(std::strlen(unit));
+        fmt::format_to(fmt::appender(out), "{:>{}.2f} {}", value, width, unit);
+      }));
+
   // Signed 64-bit integers of every length with "," grouping.
   std::vector<std::int64_t> integers(kInputs);
   for (auto& v : integers) v = static_cast<std::int64_t>(rng64()) >> (rng64() % 63);
@@ -278,17 +335,49 @@
         fmt::format_to(fmt::appender(out), comma, "{:L}", v);
       }));
 
+  RegisterPadded(
+      "Grouped", integers,
+      [](fmt::memory_buffer& out, std::int64_t v) {
+        fmt::format_to(fmt::appender(out), "{:>28}", qxfmt::grouped(v));
+      },
+      Named("fmt_L", [](fmt::memory_buffer& out, std::int64_t v) {
+        fmt::format_to(fmt::appender(out), comma, "{:>28L}", v);
+      }));
+
   Register(
       "Ipv4", RandomWords(4), [](std::uint32_t v) { return qxfmt::ipv4(in_addr{v}); },
       Named("inet_ntop", [](fmt::memory_buffer& out, std::uint32_t v) {
         fmt::format_to(fmt::appender(out), "{}", UserIn4{in_addr{v}});
       }));
 
+  RegisterPadded(
+      "Ipv4", RandomWords(4),
+      [](fmt::memory_buffer& out, std::uint32_t v) {
+        fmt::format_to(fmt::appender(out), "{:>16}", qxfmt::ipv4(in_addr{v}));
+      },
+      Named("inet_ntop", [](fmt::memory_buffer& out, std::uint32_t v) {
+        const in_addr address{v};
+        char text[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &address, text, sizeof text);
+        fmt::format_to(fmt::appender(out), "{:>16}", text);
+      }));
+
   const std::vector<in6_addr> v6 = Ipv6Inputs();
   Register(
       "Ipv6", v6, [](const in6_addr& a) { return qxfmt::ipv6(a); },
       Named("inet_ntop", [](fmt::memory_buffer& out, const in6_addr& a) {
         fmt::format_to(fmt::appender(out), "{}", UserIn6{a});
+      }));
+
+  RegisterPadded(
+      "Ipv6", v6,
+      [](fmt::memory_buffer& out, const in6_addr& a) {
+        fmt::format_to(fmt::appender(out), "{:>40}", qxfmt::ipv6(a));
+      },
+      Named("inet_ntop", [](fmt::memory_buffer& out, const in6_addr& a) {
+        char text[INET6_ADDRSTRLEN];
+        inet_ntop(AF_INET6, &a, text, sizeof text);
+        fmt::format_to(fmt::appender(out), "{:>40}", text);
       }));
 
   // "[2001:db8::1]:443" from a sockaddr_in6.
@@ -305,6 +394,24 @@
         fmt::format_to(fmt::appender(out), "{}", UserEndpoint6{a.sin6_addr, ntohs(a.sin6_port)});
       }));
 
+  // The peer joins the whole endpoint in one local text, then pads it once.
+  RegisterPadded(
+      "Endpoint6", endpoints,
+      [](fmt::memory_buffer& out, const sockaddr_in6& a) {
+        fmt::format_to(fmt::appender(out), "{:>48}", qxfmt::endpoint(a));
+      },
+      Named("inet_ntop", [](fmt::memory_buffer& out, const sockaddr_in6& a) {
+        char text[INET6_ADDRSTRLEN + sizeof("[]:65535")];
+        text[0] = '[';
+        inet_ntop(AF_INET6, &a.sin6_addr, text + 1, INET6_ADDRSTRLEN);
+        char* end = text + std::strlen(text);
+        *end++ = ']';
+        *end++ = ':';
+        end = std::to_chars(end, text + sizeof text, ntohs(a.sin6_port)).ptr;
+        fmt::format_to(fmt::appender(out), "{:>48}",
+                       fmt::string_view(text, static_cast<std::size_t>(end - text)));
+      }));
+
   std::vector<std::array<std::uint8_t, 6>> macs(kInputs);
   std::mt19937 rng(48);
   for (auto& m : macs) {
@@ -316,6 +423,18 @@
         fmt::format_to(fmt::appender(out), "{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", m[0], m[1],
                        m[2], m[3], m[4], m[5]);
       }));
+
+  // Every MAC text has 17 characters: the peer's padding is 3 fixed blanks.
+  RegisterPadded(
+      "Mac", macs,
+      [](fmt::memory_buffer& out, const std::array<std::uint8_t, 6>& m) {
+        fmt::format_to(fmt::appender(out), "{:>20}", qxfmt::mac(m));
+      },
+      Named("fmt", [](fmt::memory_buffer& out, const std::array<std::uint8_t, 6>& m) {
+        fmt::format_to(fmt::appender(out), "   {:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", m[0],
+                       m[1], m[2], m[3], m[4], m[5]);
+      }));
+
   // Durations under a day at millisecond resolution: "01:02:03.004"; the
   // peer is {fmt}'s chrono "%H:%M:%S" (its hours wrap at 24).
   std::vector<std::int64_t> millis(kInputs);
@@ -326,6 +445,15 @@
         fmt::format_to(fmt::appender(out), "{:%H:%M:%S}", std::chrono::milliseconds(ms));
       }));
 
+  RegisterPadded(
+      "Clock", millis,
+      [](fmt::memory_buffer& out, std::int64_t ms) {
+        fmt::format_to(fmt::appender(out), "{:>14}", qxfmt::clock(std::chrono::milliseconds(ms)));
+      },
+      Named("fmt_chrono", [](fmt::memory_buffer& out, std::int64_t ms) {
+        fmt::format_to(fmt::appender(out), "{:>14%H:%M:%S}", std::chrono::milliseconds(ms));
+      }));
+
   // Whole-second UTC instants 1971 to 2999: "2020-06-01T12:04:05Z".
   std::vector<std::int64_t> seconds(kInputs);
   for (auto& t : seconds) t = 31536000 + static_cast<std::int64_t>(rng64() % 32000000000u);
@@ -338,6 +466,18 @@
         fmt::format_to(fmt::appender(out), "{:%Y-%m-%dT%H:%M:%S}Z",
                        std::chrono::sys_seconds(std::chrono::seconds(t)));
       }));
+
+  // Each of these texts has 20 characters: the peer's padding is 4 blanks.
+  RegisterPadded(
+      "UtcTime", seconds,
+      [](fmt::memory_buffer& out, std::int64_t t) {
+        fmt::format_to(fmt::appender(out), "{:>24}",
+                       qxfmt::utc_time(std::chrono::sys_seconds(std::chrono::seconds(t))));
+      },
+      Named("fmt_chrono", [](fmt::memory_buffer& out, std::int64_t t) {
+        fmt::format_to(fmt::appender(out), "    {:%Y-%m-%dT%H:%M:%S}Z",
+                       std::chrono::sys_seconds(std::chrono::seconds(t)));
+      }));
   return true;
 }();
 
